The clock tests spell out the same long expressions each time they need a time. The system date in seconds, the clock's date in seconds and the clock's microsecond count are each written in full at several places, and the conversions between units are mixed in with the checks. A reader has to decode the units before seeing what a test claims, and a slip in one copy is easy to miss. Please make each kind of reading defined once and have the tests use it. What the tests check, with their limits and expected values, must stay the same.

The tests need four kinds of reading: the system's date, the date of the clock in use, that clock's microsecond count, and the same count as seconds. Today each test builds them from scratch. nowIsTheSystemsDate divides QDateTime::currentMSecsSinceEpoch() by 1e3 twice, once for each bound. The chain Clock::current().now().time_since_epoch().count() appears once there and twice more in the fake clock test. Clock::current().microseconds() is called directly in the uptime test, the thread test and the fake clock test.

None of this is wrong, but it hides the point of each check. In the date test, the slack of 0.001 stands at the end of a line that is mostly a cast and a division. The comment that a Date counts in seconds stands beside only one of the three places that depend on it. The uptime test has already felt the need for a name, since it wraps its conversion in a local lambda called counted.

I will put four small functions in an anonymous namespace above the test class: systemSeconds, clockSeconds, clockMicroseconds and clockUptime. Their names say whose time is read and, for the first three, in which unit; the comment on clockUptime says that it gives seconds. The notes on units move to these definitions, where they hold for every use. The anonymous namespace keeps the names local to this test program, and free functions suit readings that need no state from the test object.

All three clock functions go through Clock::current() on every call and keep no reference to a clock. That matters because FakeClock installs itself in its constructor and uninstalls itself in its destructor. A reference stored once could still point at the system's clock while a fake is in use. With a fresh lookup, clockSeconds gives the fake's date while the fake lives, just as the written-out expression does.

The arithmetic stays the same, so the values do too. If the system reports 1000000 milliseconds, the present line computes 1000.0 and subtracts 0.001 for a lower bound of 999.999. With the new lines, systemSeconds returns 1000.0 and the test subtracts the same 0.001. I keep that slack in the test and out of the function, because it belongs to the comparison and has opposite signs on the two sides.

The fake clock test starts at 100 seconds and advances by 2.5, so clockSeconds returns 100.0 and then 102.5, as the long chain does. FakeClock's count starts at 1000000, advancing adds 2500000, and each reading increments the count before returning it. The two readings at the end are therefore 3500001 and 3500002 both before and after the change. clockMicroseconds has to read the clock exactly once per call, since a second hidden reading would shift these numbers.

In the uptime test, clockUptime takes over from the lambda. A count of 5000000 microseconds gives 5.0 seconds either way. The order of readings has to stay as it is: the clock first, then the uptime file, then the clock again, because the check relies on the told value falling between the two counts, give or take five seconds. The failure message still prints before minus told, so it keeps its meaning.

The date test and the uptime test both take one reading between two others, so a shared function for that pattern is tempting. I decide against it. The date test accepts values equal to its bounds, while the uptime test uses strict comparisons, and the roles are reversed: in one the system surrounds the clock, in the other the clock surrounds the system. A common function would need parameters for all of this, or would quietly change one of the checks. Two explicit comparisons are easier to read.

The thread test gains a further simplification once reading the count has a name. Each thread now runs a counting loop that pushes 2000 values into its own vector. If the four vectors are created with 2000 elements each, std::ranges::generate can fill them by calling clockMicroseconds once per element, front to back. The total is still 8000 readings. The vectors are sized before any thread starts and each thread writes only to its own, so nothing new is shared. The elements start as zeros, but that cannot hide a thread that stops early: two or more leftover zeros are repeats, and the test demands that all readings are distinct. std::ranges::generate needs the algorithm header, so I include it explicitly.

No new test case is needed, because the tests themselves are what is being tidied and their claims do not move. The things to confirm are that the test program builds with the added header and that every case passes as before. I also want to see that the expected values 100.0 and 102.5, the 0.001 and five second allowances, and the four by 2000 readings all still stand in the tests, where a reader looks for them.

@@ -6,11 +6,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace marquill;
+
+namespace {
+
+/// The system's date in seconds since the epoch, read without the clock. It is cut to whole
+/// milliseconds, as QDateTime counts no finer.
+double systemSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3;
+}
+
+/// The date of the clock in use. A Date's count is in seconds since the epoch, the same unit as
+/// systemSeconds().
+double clockSeconds() {
+    return Clock::current().now().time_since_epoch().count();
+}
+
+/// The microseconds of the clock in use. Each call takes one new reading.
+quint64 clockMicroseconds() {
+    return Clock::current().microseconds();
+}
+
+/// The same count in seconds. This takes a new reading too.
+double clockUptime() {
+    return static_cast<double>(clockMicroseconds()) / 1e6;
+}
+
+}  // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -20,10 +47,9 @@
         // QDateTime counts whole milliseconds, so the system date is read on both sides of the
         // clock's reading and widened by one millisecond each way. For example, a reading of
         // 1000.0004 s passes against the bounds 999.999 and 1000.001.
-        const double before = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3 - 0.001;
-        // The Date's count is in seconds since the epoch, the same unit as the bounds around it.
-        const double now = Clock::current().now().time_since_epoch().count();
-        const double after = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3 + 0.001;
+        const double before = systemSeconds() - 0.001;
+        const double now = clockSeconds();
+        const double after = systemSeconds() + 0.001;
         QVERIFY(now >= before && now <= after);
     }
 
@@ -34,26 +60,22 @@
         if (!uptime.open(QIODevice::ReadOnly)) {
             QSKIP("this system tells its uptime elsewhere");
         }
-        const auto counted = [] { return static_cast<double>(Clock::current().microseconds()) / 1e6; };
-        const double before = counted();
+        const double before = clockUptime();
         // The first field of /proc/uptime is the number of seconds since boot. Five seconds of
         // slack either way is allowed around the clock's own count.
         const double told = uptime.readAll().split(' ').first().toDouble();
-        const double after = counted();
+        const double after = clockUptime();
         QVERIFY2(told > before - 5 && told < after + 5, qPrintable(QString::number(before - told)));
     }
 
     void microsecondsNeverRepeatAcrossThreads() {
         // Four threads each take 2000 readings, so 8000 readings must all be distinct.
         constexpr int each = 2000;
-        std::vector<std::vector<quint64>> readings(4);
+        // Sized before the threads start, so that each thread only fills the vector it is given.
+        std::vector<std::vector<quint64>> readings(4, std::vector<quint64>(each));
         std::vector<std::thread> threads;
         for (std::vector<quint64>& reading : readings) {
-            threads.emplace_back([&reading] {
-                for (int count = 0; count < each; ++count) {
-                    reading.push_back(Clock::current().microseconds());
-                }
-            });
+            threads.emplace_back([&reading] { std::ranges::generate(reading, clockMicroseconds); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -75,13 +97,13 @@
         {
             FakeClock clock(Date(std::chrono::duration<double>(100)));
             QCOMPARE(&Clock::current(), &clock);
-            QCOMPARE(Clock::current().now().time_since_epoch().count(), 100.0);
+            QCOMPARE(clockSeconds(), 100.0);
             clock.advance(2.5);
-            QCOMPARE(Clock::current().now().time_since_epoch().count(), 102.5);
+            QCOMPARE(clockSeconds(), 102.5);
             // microseconds() still moves on at every reading while now() stands still, so two
             // readings in a row differ.
-            const quint64 first = Clock::current().microseconds();
-            QVERIFY(Clock::current().microseconds() > first);
+            const quint64 first = clockMicroseconds();
+            QVERIFY(clockMicroseconds() > first);
         }
         QCOMPARE(&Clock::current(), system);
     }
